The key store's own conventions are written out several times. Adding, removing and finding a provision id each carry their own slot loop, locking and unlocking each name the two protected keys, and removal and the debug dump each have a loop that prints a 16-byte id. A change to any of these has to be repeated by hand in its twin, and a miss would go unnoticed by the compiler. Please rework this so that each convention stands in one place. Result codes, stored bytes, the count and the printed output must stay exactly as they are.

The provision-id table is a fixed array of TSL_PROVISIONED_KEA_SLOTS entries, and three functions walk it with a loop of their own. tsl_add_provisioned_kea looks for the first slot that is all zero, while tsl_remove_provisioned_kea and tsl_find_provisioned_kea look for the first slot that equals the given id. The loops have the same bounds and the same order, and they differ only in what they compare with and in what they do at the match.

The same pattern shows up in two other parts of the store. tsl_lock_keys_unchecked encrypts client_key_root and master_key in place, and tsl_unlock_keys decrypts the same two fields in the same order, so the set of keys that locking covers is written down twice. Printing is duplicated too: print_id prints 16 bytes with "%x ", and tsl_crypto_dump has a second 16-step loop that prints current_validated_kea with "| %x\r\n".

None of this gives a wrong result today. The cost lies in the next change. If a third key came under the lock and only the locking side learned of it, the code would still compile, and that key would stay encrypted after an unlock that returns TSL_OK. I therefore want this to be a pure rewrite: one definition per convention, with the observable behaviour unchanged.

For the table I want one static function, find_slot, that returns the index of the first slot holding the given 16 bytes. The two searches are really one, because a free slot is a slot that holds the zero block. tsl_is_zero_id already compares its argument with tsl_zero_block over 16 bytes, so searching for tsl_zero_block makes the same comparison that the loop in tsl_add_provisioned_kea makes now. A small find_free_slot gives that use a name, so that the add function reads plainly.

When there is no match, find_slot returns TSL_PROVISIONED_KEA_SLOTS, which is 5, and not -1. I choose this because removal prints the id of every slot it passes over, and the number of slots passed over before a match is exactly the index of the match. With no match, all five slots are passed over, so the return value is again the right number. With -1, removal would need a separate case just to work out how many ids to print.

The zero id needs care. At present tsl_remove_provisioned_kea returns TSL_ERR_KEA_NOT_FOUND for it before the loop starts, so nothing is printed. It is tempting to move that test into the search and report a zero id as not found from there, but removal would then print all five slots for a zero id. So the tests at the top of the three functions stay where they are, and find_slot only compares bytes. Its comment has to say that a zero argument finds a free slot, since that is what find_free_slot relies on.

Take a table with id A in slot 0, id B in slot 1, three free slots and a count of 2. Removing B now compares slot 0, prints A, matches slot 1, zeroes it and lowers the count to 1. In the new form find_slot returns 1, the print loop runs once and prints A, and then slot 1 is zeroed and the count becomes 1. Removing an unknown id C now prints five lines, namely A, B and three lines of zeros, and returns TSL_ERR_KEA_NOT_FOUND. In the new form find_slot returns 5, the loop prints the same five lines, and the same code comes back with the table untouched.

Adding C to that table takes slot 2 both before and after, and the count becomes 3. With all five slots occupied, find_free_slot returns 5 and the function returns TSL_ERR_KEA_TABLE_FULL before it writes anything. That check has to come before the memcpy, because 5 is not a valid index. The same holds in removal, where the comparison with TSL_PROVISIONED_KEA_SLOTS must precede the memset. The guard that lowers the count only when it is above zero stays as it is.

Locking and unlocking can share a function because tsl_aes128_encrypt and tsl_aes128_decrypt have the same signature and both allow the input and output to be the same buffer. I pass the operation as a function pointer to apply_to_lockable_keys, which holds the two fields in one array, client_key_root first. A flag that selects the direction would also work, but it would add a branch and say less at the call. The keys_locked assignment stays in the two public functions, where the difference between them is easy to see. The results of the block operations are dropped, as they are now.

For printing, print_id can take the text that goes before and after each byte. Removal passes an empty string and a space, then prints the line feed itself, while the dump passes "| " and "\r\n". A byte of 0x0a in a removed-over slot gives "a " before and after, and in the dump it gives "| a" followed by CR LF in both forms. I pass the two texts through "%s" and do not hand over a format string, because the format then remains a literal that the compiler can check.

No signature in the header changes, and the new functions are static. The emulator's session code only compares the result of tsl_find_provisioned_kea with TSL_OK, and the constant-time test calls tsl_lock_keys followed by tsl_unlock_keys, so both get what they get today. Every comparison still goes through tsl_compare over 16 bytes, and the search still stops at the first match.

Tests should pin the points where a rewrite like this could slip. One is the exact text that removal prints for a match in a later slot, for an unknown id and for a zero id, the last being empty. Another is that a removed slot in the middle is the next one filled. A lock followed by an unlock with the same outside key should restore both keys, and the dump's lines for current_validated_kea should be compared byte by byte.

@@ -15,38 +15,51 @@
    client key root and the master key under an outside key and sets keys_locked; unlocking reverses
    both. The current-key check derives its value from the master key, so it needs an unlocked
    store. */
+
+/* Index of the first slot that holds exactly these 16 bytes, or TSL_PROVISIONED_KEA_SLOTS when no
+   slot does; either way it is also the number of slots passed over. Only bytes are compared, so a
+   zero argument finds a free slot: callers looking for a client turn a zero id away first. */
+static int find_slot(const tsl_band_key_store* store, const uint8_t* id16) {
+  for (int slot = 0; slot < TSL_PROVISIONED_KEA_SLOTS; slot++)
+    if (tsl_compare(store->provisioned_keas[slot], id16, 16) == 0) return slot;
+  return TSL_PROVISIONED_KEA_SLOTS;
+}
+
+/* As find_slot, for the zero block that marks a slot as free. */
+static int find_free_slot(const tsl_band_key_store* store) {
+  return find_slot(store, tsl_zero_block);
+}
+
 tsl_result tsl_add_provisioned_kea(tsl_band_key_store* store, const uint8_t* provision_id16) {
   /* An all-zero id could not be told from a free slot, so it is turned away with the same code as
      a full table. */
   if (tsl_is_zero_id(provision_id16)) return TSL_ERR_KEA_TABLE_FULL;
-  for (int slot = 0; slot < TSL_PROVISIONED_KEA_SLOTS; slot++) {
-    if (tsl_is_zero_id(store->provisioned_keas[slot])) {
-      memcpy(store->provisioned_keas[slot], provision_id16, 16);
-      store->provisioned_kea_count++;
-      return TSL_OK;
-    }
-  }
-  return TSL_ERR_KEA_TABLE_FULL;
+  int slot = find_free_slot(store);
+  if (slot == TSL_PROVISIONED_KEA_SLOTS) return TSL_ERR_KEA_TABLE_FULL;
+  memcpy(store->provisioned_keas[slot], provision_id16, 16);
+  store->provisioned_kea_count++;
+  return TSL_OK;
 }
 
-static void print_id(const uint8_t* id16) {
-  for (int i = 0; i < 16; i++) printf("%x ", id16[i]);
-  printf("\n");
+/* Prints the 16 bytes in hex, each one between the two given texts. */
+static void print_id(const char* before, const uint8_t* id16, const char* after) {
+  for (int i = 0; i < 16; i++) printf("%s%x%s", before, id16[i], after);
 }
 
 tsl_result tsl_remove_provisioned_kea(tsl_band_key_store* store, const uint8_t* provision_id16) {
   /* Without this test a zero id would match the first free slot and lower the count although
      nothing was removed. */
   if (tsl_is_zero_id(provision_id16)) return TSL_ERR_KEA_NOT_FOUND;
-  for (int slot = 0; slot < TSL_PROVISIONED_KEA_SLOTS; slot++) {
-    if (tsl_compare(store->provisioned_keas[slot], provision_id16, 16) == 0) {
-      memset(store->provisioned_keas[slot], 0, 16);
-      if (store->provisioned_kea_count > 0) store->provisioned_kea_count--;
-      return TSL_OK;
-    }
-    print_id(store->provisioned_keas[slot]);
+  int slot = find_slot(store, provision_id16);
+  /* The ids of the slots passed over are printed, all of them when the id is not found. */
+  for (int passed = 0; passed < slot; passed++) {
+    print_id("", store->provisioned_keas[passed], " ");
+    printf("\n");
   }
-  return TSL_ERR_KEA_NOT_FOUND;
+  if (slot == TSL_PROVISIONED_KEA_SLOTS) return TSL_ERR_KEA_NOT_FOUND;
+  memset(store->provisioned_keas[slot], 0, 16);
+  if (store->provisioned_kea_count > 0) store->provisioned_kea_count--;
+  return TSL_OK;
 }
 
 tsl_result tsl_clear_provisioned_keas(tsl_band_key_store* store) {
@@ -57,9 +70,8 @@
 
 tsl_result tsl_find_provisioned_kea(const tsl_band_key_store* store, const uint8_t* provision_id16) {
   if (tsl_is_zero_id(provision_id16)) return TSL_ERR_KEA_NOT_FOUND;
-  for (int slot = 0; slot < TSL_PROVISIONED_KEA_SLOTS; slot++)
-    if (tsl_compare(store->provisioned_keas[slot], provision_id16, 16) == 0) return TSL_OK;
-  return TSL_ERR_KEA_NOT_FOUND;
+  if (find_slot(store, provision_id16) == TSL_PROVISIONED_KEA_SLOTS) return TSL_ERR_KEA_NOT_FOUND;
+  return TSL_OK;
 }
 
 tsl_result tsl_check_current_key(const tsl_band_key_store* store, const uint8_t* provision_id16) {
@@ -73,11 +85,21 @@
   return TSL_OK;
 }
 
+/* The shape shared by tsl_aes128_encrypt (locking) and tsl_aes128_decrypt (unlocking). */
+typedef tsl_result (*block_operation)(const uint8_t* key16, const uint8_t* in16, uint8_t* out16);
+
+/* Runs the operation in place on every key that locking covers. The array is the one list of those
+   keys, so locking and unlocking always treat the same ones; keys_locked is left to the caller. */
+static void apply_to_lockable_keys(tsl_band_key_store* store, const uint8_t* outside_key16,
+                                   block_operation operation) {
+  uint8_t* const keys[] = {store->state.client_key_root, store->state.master_key};
+  for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++) operation(outside_key16, keys[i], keys[i]);
+}
+
 /* Encrypts each 16-byte key onto itself without looking at keys_locked; on a locked store it adds
    a second layer that one unlock does not remove. */
 tsl_result tsl_lock_keys_unchecked(tsl_band_key_store* store, const uint8_t* outside_key16) {
-  tsl_aes128_encrypt(outside_key16, store->state.client_key_root, store->state.client_key_root);
-  tsl_aes128_encrypt(outside_key16, store->state.master_key, store->state.master_key);
+  apply_to_lockable_keys(store, outside_key16, tsl_aes128_encrypt);
   store->state.keys_locked = 1;
   return TSL_OK;
 }
@@ -91,8 +113,7 @@
    other bytes in both keys. */
 tsl_result tsl_unlock_keys(tsl_band_key_store* store, const uint8_t* outside_key16) {
   if (store->state.keys_locked == 0) return TSL_ERR_KEYS_NOT_LOCKED;
-  tsl_aes128_decrypt(outside_key16, store->state.client_key_root, store->state.client_key_root);
-  tsl_aes128_decrypt(outside_key16, store->state.master_key, store->state.master_key);
+  apply_to_lockable_keys(store, outside_key16, tsl_aes128_decrypt);
   store->state.keys_locked = 0;
   return TSL_OK;
 }
@@ -110,7 +131,7 @@
   dump_withheld("crypto_data_encryption_key");
   dump_withheld("tsl_advertisement_nonce");
   printf("---\r\n| current_validated_kea\r\n");
-  for (int i = 0; i < 16; i++) printf("| %x\r\n", store->current_validated_kea[i]);
+  print_id("| ", store->current_validated_kea, "\r\n");
   dump_withheld("current_validated_kea");
   printf("---\r\n");
 }
